When `ZtDataArrayAccessData` or `ZtDataArrayGetBounds` gets past its null pointer checks and the registry then refuses the call, for example because the handle is unknown, nothing here gives the caller's outputs a defined value. A caller that misses the error code can go on to use an old or uninitialised address. After such a refusal the address should be null and the dimension count zero, with the result codes unchanged.

`ZtDataArrayAccessData` and `ZtDataArrayGetBounds` both check their pointers and then return whatever `g_DataArrayMgr` answers. On success the registry fills in the outputs. On a refusal these functions pass the error code back and do nothing about the outputs, so the variables probably keep whatever the caller had in them. I still have to check whether the registry writes anything before it refuses, but no such guarantee exists at this level. This matters because both functions hand out addresses that belong to the array, and a leftover address looks just like a good one. The benchmark calls `ZtDataArrayAccessData` without looking at the result, and `CZtDataArray` has a `ZtDataArrayGetBounds` call that drops the result too.

I keep the registry's answer in a local `result` and, when `ZtFailed(result)` is true, reset the outputs before returning that same code. `ZtFailed` comes with the foundation header and tests the top bit, so a success is left alone. In particular, an array without an element block still succeeds with a null address, and the result code remains what separates that case from a refusal. Setting the outputs before calling the registry would be shorter, but the call may wait for another thread that holds the array, and I prefer not to disturb the caller's variables until the outcome is known. Resetting them afterwards also overrides anything the registry might have stored before failing.

Take a `void* data` that still holds the block address of an array that has since been destroyed, and pass the old handle again while no new array has that address. The result is `ZT_E_INVALID_TYPE` both now and afterwards. Today `data` probably still points at the freed block, whereas with the new lines it is null. For bounds, take an array created with `dimCount` 0 and a caller whose count variable starts at 7. The call answers `ZT_E_INVALID_OBJECT`, and the 7 probably survives today. Afterwards the count is 0 and the bounds pointer is null, so a loop over the dimensions runs zero times.

The null pointer checks stay first and still write nothing. The header promises `ZT_E_NULL_POINTER` before anything else happens, so a null `array` with a valid `data` leaves `*data` as it was. The comments above both functions say so, because the two kinds of failure now treat the outputs differently. The comment at the top, which leaves everything after the pointer checks to the registry, also has to mention this exception.

A test should start with non-null addresses and a non-zero count, so that the reset is visible. It should cover a destroyed handle for both functions and an array without dimensions for the bounds, and check the result code next to the outputs. It should also pin that a null handle leaves the outputs untouched, and that a successful call still delivers the real block address and the real bounds.

@@ -1,7 +1,9 @@
 // The data array C functions: pointer checks, then the registry.
 //
 // Every null pointer an operation needs is refused here, before any lock is
-// taken or any handle looked up; the registry does the rest.
+// taken or any handle looked up. The registry does the rest, except that the two functions that
+// hand out addresses inside an array (ZtDataArrayAccessData, ZtDataArrayGetBounds) reset their
+// outputs here when it refuses the call.
 #include <zotrel/dataarray.h>
 
 #include "dataarray/registry.h"
@@ -45,10 +47,15 @@
     return g_DataArrayMgr.Unlock(array);
 }
 
+// When the registry refuses the call, `*data` becomes null, so that a caller who misses the error
+// code is not left with the address of an earlier block. A null argument still writes nothing.
 unsigned int ZtDataArrayAccessData(tagDATAARRAY* array, void** data) {
     if (!array || !data)
         return ZT_E_NULL_POINTER;
-    return g_DataArrayMgr.AccessData(array, data);
+    const unsigned int result = g_DataArrayMgr.AccessData(array, data);
+    if (ZtFailed(result))
+        *data = nullptr;
+    return result;
 }
 
 unsigned int ZtDataArrayUnaccessData(tagDATAARRAY* array) {
@@ -75,11 +82,19 @@
     return g_DataArrayMgr.GetVartype(array, vartype);
 }
 
+// When the registry refuses the call, `*dimCount` becomes 0 and `*bounds` null, so that a loop over
+// the dimensions has nothing to visit. That includes an array without dimensions, which is refused
+// with ZT_E_INVALID_OBJECT. A null argument still writes nothing.
 unsigned int ZtDataArrayGetBounds(tagDATAARRAY* array, unsigned int* dimCount,
                                   tagDATAARRAYBOUND** bounds) {
     if (!array || !dimCount || !bounds)
         return ZT_E_NULL_POINTER;
-    return g_DataArrayMgr.GetBounds(array, dimCount, bounds);
+    const unsigned int result = g_DataArrayMgr.GetBounds(array, dimCount, bounds);
+    if (ZtFailed(result)) {
+        *dimCount = 0;
+        *bounds = nullptr;
+    }
+    return result;
 }
 
 // Only `count` is required; `byteSize` is optional and is passed on unchecked, even when null.
